When a cut leaves a ROM that boots a mixture of two firmwares, the sweep's problem text does not say where the contents go wrong. It should give the byte from which the ROM departs from the old image and from the new one, so that a failing point can be traced to a position in the ROM.

judge_rom boots the observed ROM and, if external firmware runs, requires it to start with the whole old image or the whole new one. When neither matches, it returns the fixed text "the ROM boots a mixture of two firmwares". That text is the same whether the ROM goes wrong in the first bytes or near the end of the body, so whoever reads the failure has to reproduce the point and compare the contents by hand.

The file already has first_difference, which gives the position at which its first argument stops matching the second. I call it once with each image and put both positions into the text. One position is not enough: a ROM that holds the beginning of the new image and the rest of the old one departs from the old image early, and only its distance from the new image shows how far the new contents reach. The wording goes into a small helper beside first_difference, so the check in judge_rom stays short. The existing sentence stays as the beginning of the text, so a search for it still finds these failures.

As an example, suppose the two images first differ at byte 4, and the ROM holds the new image up to byte 4095 and then a byte that differs from it. Today the result is only the fixed sentence. With the change, the sentence continues with "unlike the old one from byte 4 and unlike the new one from byte 4096". A ROM that starts with either whole image still gives the empty text.

The images are now needed twice, so I keep them in locals. A ROM that does not boot returns the empty text before they are built, as the short-circuit on boots ensures today. Both positions always lie inside their image, because the text is only made when neither image matches in full. Which ROMs are rejected does not change. A test should pin down the order of the two positions, since swapping them would mislead the reader. Whether the code that prints verdicts groups them by their exact text still has to be checked.

@@ -103,6 +103,14 @@
 {
     // Equals a.size() when a matches the start of b.
     return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+/// For a ROM that starts with neither image: from where on it differs from each of them.
+std::string mixture_problem(const Bytes& rom, const Bytes& older, const Bytes& newer)
+{
+    return "the ROM boots a mixture of two firmwares, unlike the old one from byte " +
+           std::to_string(first_difference(older, rom)) + " and unlike the new one from byte " +
+           std::to_string(first_difference(newer, rom));
 }
 
 /// Waits until the transfer hangs, and pulls the plug.
@@ -392,10 +400,13 @@
     if (verdict.header_over_bad_body && !may_stand)
         return "a header in order stands over a body that is not";
     const bool boots = sim::boot(bench_.model(), rom).external;
+    if (!boots)
+        return "";
     // A booting ROM must start with one whole image, old or new.
-    if (boots && !starts_with(rom, old_image(bench_.model())) &&
-        !starts_with(rom, new_image(bench_.model())))
-        return "the ROM boots a mixture of two firmwares";
+    const Bytes older = old_image(bench_.model());
+    const Bytes newer = new_image(bench_.model());
+    if (!starts_with(rom, older) && !starts_with(rom, newer))
+        return mixture_problem(rom, older, newer);
     return "";
 }
 
